The socket test suite leaves several documented promises of AsyncTcpSocket unchecked, so a regression in any of them would pass unnoticed. Please cover these: binding a chosen local port on connect, including one already in use; a terminator read that passes its maximum length; a zero-length read; replacing one delegate with another; disconnectAfterWriting while a large write is still going out; what setNoDelay, writeWhilePeerReads, bytesTakenByPeer and the peer's address answer without a connection; and the write backlog limit an accepted socket takes from its listener. Existing checks must stay as they are.

AsyncTcpSocket makes its promises in the comments of its header, and its owners build on them. The suite checks many of these promises, but a handful have no test. Each of them is a place where the implementation could change and every present test would still pass. I want one focused case for each, and I want each case to rest only on what the header states.

The first gap is the local end of a connection. The optional local address and port of connect() are documented to bind the local end before the attempt, and a bind failure is documented to come back from the call itself. One test can show both. I bind a plain socket to a free port and ask connect() for that same port, which has to return EADDRINUSE and leave the socket disconnected. Then I release the port and ask again, which has to succeed.

For that second attempt, checking localPort() alone would only compare the socket with itself. The accepted end can be asked with getpeername, so the test also compares the port that the peer sees. Between releasing the port and using it, another process could in principle take it. The window is a few instructions wide and the system picks ephemeral ports from a large range, so I accept that rather than hard-code a port number, which would collide far more easily.

The next gap is the maximum length of a terminator read. The neighbouring test on read time-outs queues a readToData for "\n" with 0.1 seconds and no maximum, sends the 13 bytes "no terminator", and expects the read time-out. That is the only kind of failure it can show, because without a maximum the number of bytes does not matter. A read with a maximum should end with kSocketReadMaxedOutError instead, and well before its time-out.

With a maximum of 16, the line "short\n" is 6 bytes long and must be delivered as an ordinary read. After it, 64 bytes of 'x' with no terminator must end the connection with the maxed-out code and without a second read. I keep both inputs well away from the limit. The header does not spell out whether a terminator that ends exactly on the last permitted byte still counts, and a test should not settle that question by accident.

A read of length 0 is documented as ignored. If it were queued, it would either complete with empty data or block the reads behind it. I queue a zero-length read with tag 1 and a read of 3 bytes with tag 2, then send "abc". Reads are served strictly in order, so a report for tag 1 would have to come first. Finding a single read with tag 2 and the data "abc" rules out both mistakes.

Replacing a delegate deserves its own case. Just before the place where I put it, a test lets a callback already running on another queue finish before its recorder goes away, which concerns detaching. Handing the socket to a second recorder is different: the old one must fall silent and the new one must receive everything that follows. I install the second recorder after the connect has been reported, then let the peer send one line and close. The second recorder should hold a read and a disconnect, and the first should still hold only its connect. The second recorder is declared before the connection so that it outlives the socket that points to it.

disconnectAfterWriting() promises two things: what is queued goes out, and nothing new is accepted. A small write usually leaves at once from the caller's thread, so the closing state would be over before the test could probe it. I therefore write 16 MiB followed by "tail" to a peer that is not reading yet. The tests next to this place already raise the backlog limit to 64 MiB for writes of this size, and I do the same, because otherwise the limit itself could end the connection.

After the call I try one more plain write and one writeWhilePeerReads. The latter also answers false when too much is waiting, which would hide the reason I am testing. Passing UINT64_MAX as the permitted lag removes that other cause, so false can only mean that the write was not taken. The peer then asks for 4 bytes more than the large text and "tail" together. It has to get exactly those two and the end of the stream. Tags 1 and 2 are reported, and the disconnect carries no error.

Several calls have a documented answer when there is no connection. The present check at the end of the first connect test shows setNoDelay(true) returning no error on a live connection, but that does not show an error on a dead one. I run the same three questions on a socket that never connected and on one that has just disconnected: setNoDelay must return an error, writeWhilePeerReads must return false, and bytesTakenByPeer must be empty. The disconnected socket must also still name its last peer, since connectedHost() and connectedPort() cover the last connection as well as the current one.

The last gap is inheritance on accept. An accepted socket is documented to take over the listener's write limit. Checking only the error code would not be enough, because a socket on the default limit would also end with kSocketWriteBacklogError, just later. The figure that tells them apart is how much was waiting. With a limit of 64 KiB on the listener, the waiting bytes plus kWriteRequestCost for each unfinished write must never exceed 65536. On the default of 4 MiB they would climb far past that.

That case needs a client that connects and then reads nothing, with a small receive buffer. The Connected fixture goes the other way, with the socket under test connecting to a plain listener. So I add a small helper beside it that returns a blocking client socket. It sets the receive buffer before connecting, because the window scale is settled in the handshake. I considered using a second AsyncTcpSocket as the client, but it keeps what arrives even when no read is queued, so it would not be a peer that clearly reads nothing. The write loop has an upper bound of 256 * 1024 writes, so a missing limit fails the test instead of looping forever.

I keep these as separate tests beside their relatives rather than adding assertions to the existing ones. A failure then names the promise that broke, and the present sequences of events stay easy to follow. One table of cases would not fit either, since each case needs a different arrangement of peers. I also leave the inherited default write time-out out of this work. It would need the virtual clock and a careful view of when the peer last took bytes, which is a different kind of test.

None of the present checks has to move or loosen. The new cases wait on conditions through waitFor and the bounded helpers, so they add no fixed pauses. They need no new include either: the sockets API is already in use, and UINT64_MAX comes with the integer header that the socket's own header brings in.

@@ -38,6 +38,16 @@
   }
 };
 
+// A blocking POSIX client connected to a listener on 127.0.0.1. Its receive buffer is set before
+// the handshake, which settles the window scale.
+PosixSocket connectedTcp(uint16_t port, int receiveBuffer) {
+  PosixSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  auto sa = loopback("127.0.0.1", port);
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return PosixSocket();
+  return s;
+}
+
 }  // namespace
 
 TEST(AsyncTcpSocket, ConnectReportsPeerAndLocalEnd) {
@@ -50,6 +60,30 @@
   EXPECT_EQ(c.socket.connectedPort(), port);
   EXPECT_NE(c.socket.localPort(), 0);
   EXPECT_FALSE(c.socket.setNoDelay(true));
+}
+
+TEST(AsyncTcpSocket, ConnectBindsTheLocalPortItIsGiven) {
+  PosixSocket listener = boundTcp("127.0.0.1");
+  const uint16_t port = boundPort(listener.fd());
+  PosixSocket holder = boundTcp("127.0.0.1", false);
+  const uint16_t local = boundPort(holder.fd());
+  TcpRecorder recorder;
+  AsyncTcpSocket socket(&recorder);
+  // While another socket holds the port the attempt cannot start...
+  auto error = socket.connect("127.0.0.1", port, 2.0, "127.0.0.1", local);
+  EXPECT_TRUE(net::isPosixError(error, EADDRINUSE)) << (error ? error->message : "no error");
+  EXPECT_TRUE(socket.isDisconnected());
+  // ...and once it is free the connection comes from it, as the peer sees too.
+  holder.reset();
+  ASSERT_FALSE(socket.connect("127.0.0.1", port, 2.0, "127.0.0.1", local));
+  PosixSocket peer = acceptOne(listener);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(waitFor([&] { return recorder.has(TcpEvent::Connect); }));
+  EXPECT_EQ(socket.localPort(), local);
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  ASSERT_EQ(::getpeername(peer.fd(), reinterpret_cast<sockaddr*>(&from), &len), 0);
+  EXPECT_EQ(ntohs(from.sin_port), local);
 }
 
 TEST(AsyncTcpSocket, TerminatorReadCompletesAcrossSeveralSmallWrites) {
@@ -109,6 +143,32 @@
   }
 }
 
+TEST(AsyncTcpSocket, ATerminatorReadPastItsMaximumLengthEndsTheConnection) {
+  Connected c;
+  c.socket.readToData("\n", 5.0, 1, 16);
+  ASSERT_TRUE(sendAll(c.peer, "short\n"));
+  ASSERT_TRUE(waitFor([&] { return c.recorder.has(TcpEvent::Read); }));
+  EXPECT_EQ(c.recorder.of(TcpEvent::Read)[0].data, "short\n");
+  c.socket.readToData("\n", 5.0, 2, 16);
+  ASSERT_TRUE(sendAll(c.peer, std::string(64, 'x')));
+  ASSERT_TRUE(waitFor([&] { return c.recorder.has(TcpEvent::Disconnect); }));
+  EXPECT_EQ(c.recorder.count(TcpEvent::Read), 1u);
+  EXPECT_TRUE(net::isSocketError(c.recorder.of(TcpEvent::Disconnect)[0].error,
+                                 net::kSocketReadMaxedOutError));
+}
+
+TEST(AsyncTcpSocket, AReadOfLengthZeroIsIgnored) {
+  Connected c;
+  c.socket.readToLength(0, 5.0, 1);
+  c.socket.readToLength(3, 5.0, 2);
+  ASSERT_TRUE(sendAll(c.peer, "abc"));
+  ASSERT_TRUE(waitFor([&] { return c.recorder.has(TcpEvent::Read); }));
+  auto reads = c.recorder.of(TcpEvent::Read);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].tag, 2);
+  EXPECT_EQ(reads[0].data, "abc");
+}
+
 TEST(AsyncTcpSocket, ReadTimeoutEndsTheConnectionWithTimeoutError) {
   Connected c;
   c.socket.readToData("\n", 0.1, 5);
@@ -161,6 +221,21 @@
   // already running there finish before the recorder goes.
   socket.setDelegate(nullptr);
   queue->sync([] {});
+}
+
+TEST(AsyncTcpSocket, AReplacedDelegateHearsNothingMoreAndTheNewOneHearsTheRest) {
+  TcpRecorder second;  // outlives the socket
+  Connected c;
+  c.socket.setDelegate(&second);
+  EXPECT_EQ(c.socket.delegate(), &second);
+  c.socket.readToData("\n", 5.0, 1);
+  ASSERT_TRUE(sendAll(c.peer, "hello\n"));
+  c.peer.reset();
+  ASSERT_TRUE(waitFor([&] { return second.has(TcpEvent::Disconnect); }));
+  ASSERT_EQ(second.events.size(), 2u);
+  EXPECT_EQ(second.events[0].kind, TcpEvent::Read);
+  EXPECT_EQ(second.events[0].data, "hello\n");
+  EXPECT_EQ(c.recorder.events.size(), 1u) << "only the connect was the first delegate's";
 }
 
 TEST(AsyncTcpSocket, PeerCloseIsReportedAfterTheDataItSent) {
@@ -428,6 +503,27 @@
   ASSERT_TRUE(waitFor([&] { return c.recorder.count(TcpEvent::Write) == 2; }));
   EXPECT_EQ(c.recorder.of(TcpEvent::Write)[0].tag, 1);
   EXPECT_EQ(c.socket.writeBacklog().unwrittenBytes, 0u);
+}
+
+TEST(AsyncTcpSocket, DisconnectAfterWritingSendsWhatIsQueuedAndTakesNothingNew) {
+  Connected c;
+  c.socket.setWriteBacklogLimit(64 * 1024 * 1024);
+  // More than the system takes at once, so the socket is still closing when more is written.
+  std::string big(16 * 1024 * 1024, 'b');
+  c.socket.write(std::string_view(big), -1, 1);
+  c.socket.write(std::string_view("tail"), -1, 2);
+  c.socket.disconnectAfterWriting();
+  c.socket.write(std::string_view("late"), -1, 3);
+  // However far the peer may lag: it is the closing that refuses this one.
+  EXPECT_FALSE(c.socket.writeWhilePeerReads("ack\n", UINT64_MAX, -1, 4));
+  // Asks for more than was queued: the end of the stream comes right behind it.
+  EXPECT_TRUE(receiveBytes(c.peer, big.size() + 8) == big + "tail");
+  ASSERT_TRUE(waitFor([&] { return c.recorder.has(TcpEvent::Disconnect); }));
+  EXPECT_FALSE(c.recorder.of(TcpEvent::Disconnect)[0].error);
+  auto writes = c.recorder.of(TcpEvent::Write);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].tag, 1);
+  EXPECT_EQ(writes[1].tag, 2);
 }
 
 TEST(AsyncTcpSocket, AnUnreportedWriteGoesOutLikeAnyOtherButReportsNothing) {
@@ -727,6 +823,22 @@
   ASSERT_EQ(c.recorder.events.size(), 2u) << "nothing of the first connection may show up";
 }
 
+TEST(AsyncTcpSocket, CallsThatNeedAConnectionSaySoWithoutOne) {
+  auto expectRefusals = [](AsyncTcpSocket& socket) {
+    EXPECT_TRUE(socket.setNoDelay(true));
+    EXPECT_FALSE(socket.writeWhilePeerReads("ack\n", UINT64_MAX, -1, 1));
+    EXPECT_FALSE(socket.bytesTakenByPeer());
+  };
+  AsyncTcpSocket fresh;
+  expectRefusals(fresh);
+  Connected c;
+  c.socket.disconnect();
+  expectRefusals(c.socket);
+  // The peer of the last connection is still known.
+  EXPECT_EQ(c.socket.connectedHost(), "127.0.0.1");
+  EXPECT_EQ(c.socket.connectedPort(), boundPort(c.listener.fd()));
+}
+
 TEST(AsyncTcpSocket, UserDataIsKeptForTheOwner) {
   AsyncTcpSocket socket;
   EXPECT_EQ(socket.userData(), 0);
@@ -767,6 +879,35 @@
   EXPECT_EQ(server.of(TcpEvent::Write)[0].tag, 9);
 }
 
+TEST(AsyncTcpSocket, AnAcceptedSocketHasItsListenersWriteLimit) {
+  constexpr uint64_t kLimit = 64 * 1024;
+  TcpRecorder server;
+  AsyncTcpSocket listener(&server);
+  listener.setWriteBacklogLimit(kLimit);
+  ASSERT_FALSE(listener.accept("127.0.0.1", 0));
+  PosixSocket client = connectedTcp(listener.localPort(), 4096);  // reads nothing
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(waitFor([&] { return server.accepted.size() == 1; }));
+  auto& accepted = *server.accepted[0];
+  const std::string message(1000, 'm');
+  // Far more than the system and the limit together hold.
+  const size_t enough = 256 * 1024;
+  uint64_t mostWaiting = 0;
+  size_t writes = 0;
+  for (; writes < enough && accepted.isConnected(); ++writes) {
+    accepted.write(std::string_view(message), -1, 1);
+    const auto b = accepted.writeBacklog();
+    mostWaiting = std::max(
+        mostWaiting, b.unwrittenBytes + b.unfinishedWrites * AsyncTcpSocket::kWriteRequestCost);
+  }
+  EXPECT_LT(writes, enough);
+  // The default limit would end the connection too, but with far more waiting.
+  EXPECT_LE(mostWaiting, kLimit);
+  ASSERT_TRUE(waitFor([&] { return server.has(TcpEvent::Disconnect); }));
+  EXPECT_TRUE(net::isSocketError(server.of(TcpEvent::Disconnect)[0].error,
+                                 net::kSocketWriteBacklogError));
+}
+
 TEST(AsyncTcpSocket, ListenOnAPortInUseFails) {
   PosixSocket taken = boundTcp("127.0.0.1");
   AsyncTcpSocket listener;
